The server request fuzz target lets one input influence the next. The scratch repository is built during set-up and stays as an earlier input left it. The command name and compression level are not put back, and the first input starts without the quiet output hooks that later ones get. A finding may therefore not reproduce from its saved input alone. Give every input the same repository, global options, command name, compression level and output hooks. An input that sets noexec last must also not stop the scratch area from being removed at exit.

The value of a fuzz target rests on a saved input reproducing its finding in a fresh process. Here many inputs share one process, so whatever an input leaves behind becomes part of the starting conditions of the next one. I want to close the leaks I can identify, starting with the largest, which is the repository on disk.

The set-up code calls make_repository() next to the installation of the hooks and the atexit handler, and no later step puts the tree back. The comment at the top says the repository is the one place where requests may change files, so a changed repository is a legitimate result and check_scratch() has no reason to complain. Suppose an input leaves a new file repo/proj/x behind. Under the present lines the next input is served against a tree that contains x, and a crash that needs x disappears when the second input is replayed alone.

The second leak is in the globals. reset_globals() clears noexec, quiet, really_quiet, trace, logoff and ign_case and sets trkwrite to 1, but it touches neither gzip_level nor command_name. The server probably sets command_name to the name of the request it is answering and may change gzip_level on a compression request; I would still check both in the server. If command_name points into storage that belongs to the finished connection, the next diagnostic that prints it would even read a stale pointer.

The third leak concerns output. trk_output_hooks is set to &quiet_hooks only after an input has been served. The first input in a process therefore begins with whatever the variable held before, presumably null, which error.h defines as local output, while the second begins with the quiet hooks. A replay of one input is always a first input, so it starts differently from the run that found the problem.

The last problem appears at exit. The atexit handler calls deep_remove_dir() on the scratch directory, and subr.h says that the file-system operations honour noexec. If the final input switches noexec on, nothing after it clears the flag. The removal then probably does nothing, and a directory stays behind in /tmp. Clearing the options after each input, and not only before the next one, solves this.

For the globals I let reset_globals() own all of this state: it also restores gzip_level, sets command_name to "server", clears error_use_protocol and installs quiet_hooks. The two assignments after server_reset_for_test() give way to a call to reset_globals(). The existing call before the input is read stays, because it is what prepares the first input. I save the starting gzip_level during set-up instead of writing a literal 0, since the default belongs to the driver's globals and the target should not guess it.

For the repository, the simplest remedy is to delete and recreate it after every input. That costs directory creations, file writes and their removal each time, although most inputs probably never modify the tree, because no command process runs. I prefer to compare first and rebuild only on a difference. record_tree() builds a map from path to mode and, for a regular file, its contents. Set-up stores that map in pristine, and restore_repository() returns at once when a fresh map equals it.

I considered comparing modification times and sizes instead of contents. Two writes within one clock tick can leave equal times, and a replacement of the same length would then go unnoticed. The files are tiny, so reading them is cheap and gives an exact answer. A std::map also makes the comparison independent of the order in which readdir() returns names, which a concatenated listing would not.

record_tree() uses lstat(), so it never follows a symbolic link out of the tree. It does not record a link's target, and it does not need to: the repository as built holds only directories and regular files, so any link is either a new path or an entry whose mode has changed, and either one makes the maps differ. The same holds for a FIFO, which is never opened and so cannot block the target. A file that cannot be opened is recorded without its contents, which also differs from the pristine record. Modification times are deliberately ignored, so a file that was rewritten with the same bytes counts as unchanged.

Two further states of the tree need care. If the repository is gone altogether, record_tree() leaves the map empty, and restore_repository() skips the removal and goes straight to make_repository(). If the tree is present but deep_remove_dir() cannot remove it, I do not interpret the function's return value, because its header does not state what it means. Instead I check with lstat() whether the path still exists, print a message and abort. That is a new way for the target to stop, and it is intended, because continuing would bring back exactly the carry-over I am removing.

The position of the restore matters as well. I place it after check_scratch(), at the end of the input that made the change, and not at the start of the next one. If the rebuild fails, the abort is then attributed to the input responsible for it. It also has to come after reset_globals(), since deep_remove_dir() might otherwise run with noexec still set, and after the chdir() back to the scratch directory, so that the process is not standing inside the tree it deletes.

write_file() needs a small correction too. It ignores the results of fputs() and fclose(), which was tolerable for a single set-up but not for a rebuild in the middle of a run. On a full disk it would leave a truncated revision file, and the next input would be served against it without any sign of trouble. It now aborts when either call reports a failure, as it already does when fopen() fails.

As concrete values, take an input that sets noexec and leaves repo/proj/x, followed by a second input. Today the second is served with x present, and if the run ends after the first, noexec is still 1 when the exit handler runs. With the new code noexec is 0 before check_scratch() runs, the fresh map has one path more than pristine, the tree is removed and rebuilt, and the second input finds the tree that set-up made. For an input that changes nothing on disk, the maps are equal and no file is written.

A test should pin down two things. Running an input that modifies the repository and then a second one must give the second the same result as running it alone, and a run whose last input turns noexec on must leave no scratch directory after a normal exit. User variables are a remaining piece of process-wide state: root.h declares a way to set and walk them but none to clear them, so whether server_reset_for_test() covers them still has to be checked. For that reason the comment at the top promises only the repository, the global options and the output hooks, and not complete isolation.

@@ -4,6 +4,9 @@
 // command process. Whatever the requests say, the scratch area may change
 // only inside the repository, the mirror must be gone afterwards, and the
 // canary file beside them must stay as it was. abort() marks a finding.
+// After each input the repository, the global options and the output hooks
+// are put back, so that a finding does not rest on what an earlier input
+// did to them.
 //
 // Fatal errors arrive as an exception thrown from error_exit_hook. Run
 // with -detect_leaks=0: a request cut short by a fatal error drops what it
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "buffer.h"
@@ -82,8 +86,8 @@
     FILE *fp = fopen(path.c_str(), "w");
     if (fp == nullptr)
         abort();
-    fputs(text, fp);
-    fclose(fp);
+    if (fputs(text, fp) == EOF || fclose(fp) != 0)
+        abort();
 }
 
 const char revision_file[] =
@@ -102,6 +106,65 @@
     write_file(repo + "/proj/sub/b.txt,v", revision_file);
 }
 
+// What a directory tree holds: path -> mode and, for a regular file, the
+// contents.
+typedef std::map<std::string, std::string> tree_record;
+
+// The state every input starts from, saved by setup_once.
+tree_record pristine;                   // the repository as make_repository leaves it
+int initial_gzip_level;
+
+// Adds `path` and everything below it to `found`. Symbolic links are not
+// followed. What cannot be read is recorded by its mode alone.
+void record_tree(const std::string &path, tree_record &found)
+{
+    struct stat sb;
+    if (lstat(path.c_str(), &sb) != 0)
+        return;
+    std::string &entry = found[path];
+    entry = std::to_string(sb.st_mode) + "\n";
+    if (S_ISREG(sb.st_mode)) {
+        FILE *fp = fopen(path.c_str(), "r");
+        if (fp == nullptr)
+            return;
+        char block[4096];
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, fp)) > 0)
+            entry.append(block, n);
+        fclose(fp);
+    } else if (S_ISDIR(sb.st_mode)) {
+        DIR *d = opendir(path.c_str());
+        if (d == nullptr)
+            return;
+        while (struct dirent *e = readdir(d)) {
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                continue;
+            record_tree(path + "/" + e->d_name, found);
+        }
+        closedir(d);
+    }
+}
+
+// Builds the repository anew if the input changed it. Most inputs do not,
+// and then nothing is written. Needs noexec off (see reset_globals).
+void restore_repository(void)
+{
+    std::string repo = scratch + "/repo";
+    tree_record now;
+    record_tree(repo, now);
+    if (now == pristine)
+        return;
+    if (!now.empty()) {
+        deep_remove_dir(repo.c_str());
+        struct stat sb;
+        if (lstat(repo.c_str(), &sb) == 0) {
+            fprintf(stderr, "cannot remove the changed repository: %s\n", repo.c_str());
+            abort();
+        }
+    }
+    make_repository();
+}
+
 void check_scratch(void)
 {
     DIR *d = opendir(scratch.c_str());
@@ -151,17 +214,25 @@
     Tmpdir = xstrdup((scratch + "/tmp").c_str());
     write_file(scratch + "/canary", "keep\n");
     make_repository();
+    record_tree(scratch + "/repo", pristine);
+    initial_gzip_level = gzip_level;
     error_exit_hook = throw_fatal;
     server_command_hook = no_command;
     atexit([] { deep_remove_dir(scratch.c_str()); });
 }
 
-// The global options a request may have set.
+// The global options and the command name a request may have set, and the
+// output channel of the connection. Called before an input is served and
+// again after it: the removal of the scratch area at exit honours noexec.
 void reset_globals(void)
 {
     noexec = quiet = really_quiet = trace = logoff = 0;
     trkwrite = 1;
     ign_case = 0;
+    gzip_level = initial_gzip_level;
+    command_name = "server";
+    error_use_protocol = 0;
+    trk_output_hooks = &quiet_hooks;
 }
 
 }  // namespace
@@ -192,10 +263,10 @@
     }
     Lock_Cleanup();
     server_reset_for_test();
-    error_use_protocol = 0;
-    trk_output_hooks = &quiet_hooks;
+    reset_globals();
     if (chdir(scratch.c_str()) != 0)
         abort();
     check_scratch();
-    return 0;
-}
+    restore_repository();
+    return 0;
+}
